At high quality, the average of five points for an antialiased pixel estimates the two lower points by reflecting the upper ones through the centre. On steeply receding ground, that estimate can land far from where those screen positions really look, so texels are taken from the wrong place. Offer quality 3 and above, where these two points are true ray hits. Pictures at lower qualities must stay identical to the bit.

For a pixel whose footprint is too large for the smooth read, `readSmoothly()` averages five points. Rays supply three of them: the centre and the positions a quarter pixel up to the left and up to the right. The other two are computed as `2 * here - right` and `2 * here - left`. That reflection is exact only if ground positions change linearly with screen positions. Under perspective they do not, and the error is largest where the ground recedes quickly, which is also where the five-point average tends to be used. `ColourBatch` documents quality 0 as low and 1 and 2 as high, so no value asks for the more exact points.

Take a level camera over flat ground, looking along world y, and a pixel centre one pixel below the horizon whose ray lands 120 units away. Distance goes with the reciprocal of the depth below the horizon, so the upper points, at 0.75 pixel, land at 160. The present expressions place the lower points at 80. A ray at 1.25 pixels below the horizon really lands at 96, so the estimate is 16 units short. With `m_quality` at 3, the lower points come from `castRays` with offsets of `0.25` down, and give 96. With `m_quality` at 1 or 2 they are still 80.

I make this a new quality level instead of replacing the reflection everywhere. Pictures at quality 1 and 2 are meant to stay the same to the bit, and two more calls to `castRays` for each batch are a cost that existing users have not asked for. The reflection moves into a small helper, which fills a `PixelHits` just as `castRays` does. Either source then feeds the same `points` array, and the pixel loop needs no test of the quality. The arithmetic and the order of the points are unchanged. The reflected points are now computed for every pixel of the batch, including those that take the smooth read and ignore them, but that is only a short loop of simple arithmetic. The two extra `PixelHits` can be locals, because nothing needs them after the function returns.

The decision between the smooth read and the average still compares the centre with the left point, so a pixel with a small footprint gets the same colour at quality 3 as at quality 2. A lower ray may miss the texture, and `nearest` then returns the background colour, as it already does for the upper points. A caller that passes 3 or more today gets the reflected points and will get cast ones. Whether any caller forwards such a value from a setting still has to be checked.

A test should render a strongly tilted, textured triangle at quality 1, 2 and 3. The first two pictures must match each other and the present output exactly. For quality 3, a pixel with a large footprint should equal `average` over five separately cast hits, with a texture chosen so that the reflected points would give another colour. A pixel with a small footprint should match quality 2.

@@ -187,8 +187,26 @@
         p.colour[i] = texture.nearest({m_hits[0].x[i], m_hits[0].y[i], 0.0, 1.0});
 }
 
+namespace {
+
+// From this quality on, rays make all five points of an antialiased pixel.
+constexpr int AllRaysQuality = 3;
+
+// Mirrors `hits` through `centre`. For example, a centre at 10 and a hit at 12 give 8. Exact
+// only where the ground does not recede; elsewhere an estimate that saves a ray.
+void mirrorHits(int count, const PixelHits &centre, const PixelHits &hits,
+                PixelHits &mirrored)
+{
+    for (int i = 0; i < count; ++i) {
+        mirrored.x[i] = 2 * centre.x[i] - hits.x[i];
+        mirrored.y[i] = 2 * centre.y[i] - hits.y[i];
+    }
+}
+
+} // namespace
+
 // Antialiased: one ray, or the mean of five points, of which rays make three and
-// mirroring two.
+// mirroring two, or rays all five from AllRaysQuality on.
 ALSO_WIDE
 void ColourBatch::readSmoothly()
 {
@@ -199,6 +217,15 @@
     castRays(p, *m_camera, -0.25, -0.25, m_hits[1]);
     castRays(p, *m_camera, 0.25, -0.25, m_hits[2]);
     const auto &[here, left, right] = m_hits;
+    // The same a quarter pixel down.
+    PixelHits lowerLeft, lowerRight;
+    if (m_quality >= AllRaysQuality) {
+        castRays(p, *m_camera, -0.25, 0.25, lowerLeft);
+        castRays(p, *m_camera, 0.25, 0.25, lowerRight);
+    } else {
+        mirrorHits(p.count, here, right, lowerLeft);
+        mirrorHits(p.count, here, left, lowerRight);
+    }
     for (int i = 0; i < p.count; ++i) {
         const C4Vector hit = {here.x[i], here.y[i], 0.0, 1.0};
         // Both coordinate differences between the centre and the left point must be under 1.0
@@ -208,15 +235,12 @@
             p.colour[i] = texture.smooth(hit); // covers less than a texel or so
             continue;
         }
-        // The last two points mirror the right and left points through the centre. For example, a
-        // centre at 10 and a right point at 12 give 8, standing for the two lower quarter-pixel
-        // offsets that no ray was cast for.
         const C4Vector points[5] = {
             hit,
             {left.x[i], left.y[i], 0.0, 1.0},
             {right.x[i], right.y[i], 0.0, 1.0},
-            {2 * here.x[i] - right.x[i], 2 * here.y[i] - right.y[i], 0.0, 1.0},
-            {2 * here.x[i] - left.x[i], 2 * here.y[i] - left.y[i], 0.0, 1.0}};
+            {lowerLeft.x[i], lowerLeft.y[i], 0.0, 1.0},
+            {lowerRight.x[i], lowerRight.y[i], 0.0, 1.0}};
         p.colour[i] = texture.average(points);
     }
 }
